While a folder is being read again in the background, a further change report can start another read of the same folder beside the first. A large folder that keeps changing therefore piles up overlapping reads, and a result can be shown as current although a newer change is already known.

Read a folder in the background once at a time. Changes reported during a read should lead to one follow-up read after it, and until then the lists should count as out of date. Skip queued folders that no list shows any more. The follow-up may come slightly later than today.

read_again_later gathers reports in the set returned by folders_to_read, and the first folder to enter the empty set starts a 50 ms timer. When the timer fires, the set is emptied and read_folder_later is called for each folder in it. From that moment nothing records that a folder is being read. The next report on the same folder finds the set empty, starts a fresh timer and leads to a second read, whether or not the first one has come back.

For a small folder this does not matter, because the read is over long before the next timer fires. For a large or slow folder it does. Suppose a read takes 400 ms and a report arrives every 20 ms, starting at 0 ms. The present lines start reads at 50, 110, 170, 230, 290, 350 and 410 ms, so seven reads of one folder have begun before the first returns at 450 ms. Each of them lists the whole folder, and each result is handed out separately.

There is a quieter problem in hand_out. It calls follow and then take_change for each list showing the folder. As far as I know follow also clears m_stale, which I should confirm before relying on it. If a report arrives at 300 ms, during a read that runs from 50 to 450 ms, the list is marked stale at 300 ms and counted as fresh again at 450 ms, although the entries may predate the second change. The check that lets a list skip a read would then probably trust outdated entries until the next result arrives.

The missing piece is a record of the reads that are under way, and for each of them whether its folder was reported again since it began. I keep this as a map from folder to bool beside folders_to_read, in the same function-local static style. read_again_later looks there first. If the folder is being read, it sets the bool and returns without touching the set or the timer. Any number of reports during one read therefore collapse into a single follow-up.

I consider leaving such a folder in folders_to_read until its read ends, but that breaks the rule that a non-empty set means a pending timer: a folder waiting there without a timer would keep later folders from starting one. Lengthening gathering_time is no better. It would delay every ordinary single change, and any fixed pause can still be shorter than some read. Tying the follow-up to the end of the read adapts to the folder by itself, and a lone report still waits the same 50 ms.

When a read comes back, its entry leaves the map first, then the folder is queued again if it was reported meanwhile, and only then does hand_out run. Removing the entry first means that a report arriving while the lists take the result is queued in the normal way. Queueing before hand_out lets hand_out learn from folders_to_read that the result is already overtaken. It then sets m_stale from that fact right after follow, so the list takes the new entries but does not claim to be current. No new parameter is needed, so the declaration of hand_out stays as it is.

With the same 400 ms read and a report every 20 ms, the new lines start one read at 50 ms and none beside it. At 450 ms the result is handed out with m_stale true, the folder is queued, and the next read starts at 500 ms. The lists still receive every result, so a folder that never settles keeps updating. The cost is latency for the last change. In the example with one further report at 300 ms, the second read starts at 500 ms rather than 350 ms, which I accept in exchange for not reading the folder twice at once.

Because a follow-up can now start long after the report that caused it, the lists have more time to move elsewhere. So when the timer fires I check whether any live list still has the folder as its m_path, and skip the folder otherwise. hand_out gives results only to lists showing the folder, so the skipped read would most likely serve nobody. A list that comes back later probably does its own read on arrival.

A failed read goes through the same path. Its entry is removed too, lose_folder is called as before, and a noted report still queues the folder. If the lists leave the folder in response, the check at the timer drops it. If one stays, the folder is tried once more, which is useful when it has been recreated in the meantime.

A test should hold one background read open, report its folder several times, and expect no second read until the first is done, then exactly one. It should also check that the lists are not current between the two results and become current after a second read without further reports. A report on a different folder during the first read must still start its own read after the usual pause, and a queued folder left by its last list must not be read.

@@ -2,10 +2,11 @@
  * Keeps every live list in one registry, through which watch reports, background reads and watch
  * releases reach the lists showing a folder. A watch report, or for lists whose file system
  * reports no changes the application becoming active, marks the matching lists stale and queues
- * their folder. After a short gathering pause each queued folder is read once in the background,
- * and the result is handed to every list still showing it, folder lists first. A watch is released
- * only once no live list holds it. One offered read can pass files between lists within a single
- * turn of the event loop.
+ * their folder. After a short gathering pause each queued folder that a list still shows is read
+ * once in the background, and the result is handed to every list still showing it, folder lists
+ * first. A folder has one such read at a time: a report during it queues the folder again when the
+ * read comes back. A watch is released only once no live list holds it. One offered read can pass
+ * files between lists within a single turn of the event loop.
  */
 #include "row_list.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -54,6 +56,14 @@
 {
     static std::set<QByteArray> folders;
     return folders;
+}
+
+// The folders whose background read has not come back yet, each with whether it was reported again
+// since that read began. Such a folder is kept out of folders_to_read until its read is back.
+std::map<QByteArray, bool>& reads_under_way()
+{
+    static std::map<QByteArray, bool> reads;
+    return reads;
 }
 
 }  // namespace
@@ -134,6 +144,13 @@
 
 void QtRowList::read_again_later(const QByteArray& folder)
 {
+    // One read of a folder at a time: a report during it is only noted, and the folder is queued
+    // once that read has come back.
+    std::map<QByteArray, bool>& under_way = reads_under_way();
+    if (auto running = under_way.find(folder); running != under_way.end()) {
+        running->second = true;
+        return;
+    }
     std::set<QByteArray>& folders = folders_to_read();
     // Only the folder that finds the set empty starts a timer; the rest ride on it. For example,
     // five reports on two folders within 50 ms give one timer and two reads.
@@ -142,10 +159,25 @@
     if (!first)
         return;
     QTimer::singleShot(gathering_time, qGuiApp, [] {
-        // The set is emptied before reading, so a report arriving during the reads starts a fresh
-        // timer.
-        for (const QByteArray& each : std::exchange(folders_to_read(), {}))
-            read_folder_later(each, [each](FolderRead& read) { hand_out(each, read); });
+        // The set is emptied before reading, so a report on another folder arriving during the
+        // reads starts a fresh timer.
+        for (const QByteArray& each : std::exchange(folders_to_read(), {})) {
+            // The lists may have moved on since the report; then nobody needs the entries.
+            bool shown = std::any_of(live_lists().begin(), live_lists().end(),
+                                     [&](const QtRowList* list) { return list->m_path == each; });
+            if (!shown)
+                continue;
+            reads_under_way()[each] = false;
+            read_folder_later(each, [each](FolderRead& read) {
+                bool reported_again = reads_under_way()[each];
+                reads_under_way().erase(each);
+                // Queued before handing out, so hand_out can tell that these entries may already
+                // be out of date.
+                if (reported_again)
+                    read_again_later(each);
+                hand_out(each, read);
+            });
+        }
     });
 }
 
@@ -165,6 +197,9 @@
             continue;
         if (read.error.empty()) {
             list->follow(read);
+            // A folder already queued again changed after this read began: the entries are shown,
+            // but the list stays stale until the next read.
+            list->m_stale = folders_to_read().contains(folder);
             list->take_change(read);
         } else {
             list->lose_folder(read.error);
